Reading or writing a whole file on Windows fails at once when another program, such as a virus scanner or a backup tool, holds that file for a moment in a conflicting way. Both operations should wait up to about half a second for the file to come free before reporting failure, as moving a file already does. A missing file should still be reported without delay.

ReadWholeFile and WriteWholeFile each call CreateFileW once and treat INVALID_HANDLE_VALUE as final. The read asks for GENERIC_READ and shares only reading, so it is refused while another process has the file open for writing. The write is more exposed: it opens with a share mode of 0, so an open handle that another process holds for reading is enough to refuse it. In both cases the error is ERROR_SHARING_VIOLATION, which often clears by itself within milliseconds. The caller gets only false, though, and cannot tell this brief conflict from a lasting failure. The FileSystem interface already promises a wait of up to half a second for MoveFileExW, so the same patience belongs here.

I put the wait around the open, in one helper that both methods use. Once CreateFileW succeeds, the share mode keeps conflicting opens out, so the loops that move the data need no retry of their own. Loosening the share modes would be the other way to get fewer refusals. However, it would let a read overlap with someone else's write, and a write with someone else's read, and it still would not help when the other program itself refuses to share. Keeping the access, share and disposition values as they are avoids that.

The helper retries on ERROR_SHARING_VIOLATION only. ERROR_FILE_NOT_FOUND must come back immediately, because a missing file may be quite normal for a caller, for example on a first start. I also leave ERROR_ACCESS_DENIED out. For an open it usually means missing rights, a read-only file or a directory, and half a second of waiting changes none of those. GetLastError has to be read straight after the failed CreateFileW, before Sleep can disturb it.

Take a file that a scanner holds for 120 ms with a conflicting share mode. Today the first CreateFileW fails and the method returns false. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the method carries on with a valid handle. If the file is never released, there are eleven attempts with ten waits of 50 ms between them, and the result is still false after about 500 ms. For a path that does not exist, a read makes one attempt and returns false, exactly as now.

The cost is that a calling thread can block for that half second, which callers of MoveFileExW already accept. A test on Windows should hold a file with a share mode of 0, release it from a second thread after about 100 ms, and expect both the read and the write to succeed. It should also check that both return false when the handle is never released, and that reading a missing file does not wait.

@@ -30,6 +30,25 @@
 // Each ReadFile and WriteFile call moves at most this much.
 constexpr DWORD kChunk = 1 << 20;
 
+// How many more times a file held by another program is tried, and the milliseconds
+// between two tries.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenRetryDelay = 50;
+
+// Opens a file as CreateFileW does, but waits up to half a second while another program
+// holds it in a way that conflicts with `access` or `share`. Any other failure comes back
+// at once: waiting neither brings a missing file into being nor grants missing rights.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 0;; ++attempt) {
+    const HANDLE h =
+        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = ::GetLastError();
+    if (attempt == kOpenRetries || error != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    ::Sleep(kOpenRetryDelay);
+  }
+}
+
 }  // namespace
 
 bool Win32FileSystem::SHGetFolderPathW(std::wstring* folder) {
@@ -47,8 +66,7 @@
 
 bool Win32FileSystem::ReadWholeFile(const std::wstring& path, std::size_t maxBytes,
                                     std::vector<std::uint8_t>* bytes) {
-  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   LARGE_INTEGER size;
   if (file.get() == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file.get(), &size) ||
       static_cast<unsigned long long>(size.QuadPart) > maxBytes)
@@ -64,8 +82,7 @@
 }
 
 bool Win32FileSystem::WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-  FileHandle file(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (file.get() == INVALID_HANDLE_VALUE) return false;
   for (std::size_t done = 0; done < bytes.size();) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(kChunk, bytes.size() - done));
